An add-command dialog object that is opened a second time does not start clean. If the first opening ended in an add and the second is cancelled, chosenCode() still returns the first code, although it is documented as empty after a cancel, so a caller could insert an unwanted command. The controls also keep whatever an abandoned opening left in them. When a dialog is opened again after it has finished, it should open as a newly built dialog of its kind would, with no chosen code, and a cancel should leave chosenCode() empty. First openings should behave as they do today.

The dialog is written as if each object were opened exactly once. The constructor puts the defaults into the controls and calls restoreMemory() as its last step, and that is the only point at which the controls are brought into a known state. Nothing about the class prevents a second exec() or show() on the same object, however, and on that second opening the dialog carries over state from the first.

The more serious leftover is m_chosen. On success add() assigns next.code to it and then accepts, but neither the connections in the constructor nor eventFilter ever clears it. The header documents chosenCode() as the code chosen by a successful add, empty before and after a cancel. That promise holds for the first opening only, because the optional starts out empty and a cancel simply leaves it alone.

Take a Body dialog in which the user types 10 and presses the add button. The code is hexadecimal, so m_chosen becomes 16. The same object is then opened again and the user cancels. With the present code chosenCode() still holds 16 after that cancel. A caller that tests the optional rather than the result of exec() would insert a second command that nobody asked for. With the new code the optional is empty as soon as the second opening starts, and it is still empty after the cancel.

The second leftover is in the controls. Suppose a fresh Body dialog, with mode 0 in its memory, is opened, the user types 1A and then cancels. Memory is untouched, which is right, but the box still reads 1A and the m_byCodeOption button is still checked. On reopening, pressing Enter would add code 26 from an attempt that was abandoned. A newly built dialog would instead show list position 3, the list option checked and 5 in the box, and the reopened one should do the same.

An accepted opening leaves a smaller mismatch behind. After an add from the list, the code box keeps the text it had, whereas a new dialog gets the remembered code through m_codeBox->setCode(m.code). Restoring the state only after a cancel would therefore not be enough: the rule has to cover every opening that follows a finished one, whatever the earlier outcome was.

The first design question is when to restore. Doing it in the handler for the end of an opening is tempting, but it would rewrite the controls directly after an accept, while a caller may still be looking at them. It would also miss a change of memory between two openings. The memory belongs to the kind, not to the object, so another dialog of the same kind can succeed in the meantime. Reading the memory when the dialog is shown again takes the latest choice into account.

Restoring on every show is too broad, though. The constructor has already prepared the first opening, and code that sets a control between construction and the first show would lose its setting. So the dialog has to know that it has finished once. A flag would need a new member in the header, and I want this to stay inside the implementation. The class already overrides eventFilter, so I can use the filter itself as the marker: the handler for QDialog::finished installs the dialog as a filter on itself, and the next Show event removes it again. Qt allows a filter to be removed from inside eventFilter().

Removing it matters for a dialog that is hidden and shown again in the middle of its second opening, because the user's input should survive that. For the same reason I ignore spontaneous Show events, which come from the window system, for example when a minimised window is restored. Installing the filter more than once is harmless, since Qt only moves a filter that is already present, so repeated calls to add() on a dialog that is never shown cause no trouble.

The finished handler also clears m_chosen whenever the outcome is not QDialog::Accepted. The reset at the next Show already covers the normal sequence, but a dialog can be rejected without having been shown again after an add, and the documented meaning of chosenCode() should hold there too. After an accept the value must stay, because that is exactly when callers read it.

Focus needs care, because eventFilter checks an option whenever its control receives FocusIn. A window remembers which of its children had the focus. If the user cancelled with Esc from the code box, the box would get the focus back on reopening and would check m_byCodeOption, undoing the restored list mode. So I move the focus to m_fromListOption before restoring. That button is not one of the two controls whose focus the filter acts on, and it is probably where a new dialog starts as well, being first in the grid. In typed mode restoreMemory() then moves the focus on to the code box, as it does now.

restoreMemory() itself cannot stay as it is, because it returns early on mode 0 and relies on the constructor having set the defaults. On a reopened dialog that early return would leave the abandoned input in place. I move the defaults into restoreMemory() and let it write the list position, the box and the option exactly once on each call. The result then depends only on the kind and its memory, not on what the controls held before. The constructor loses its own default assignments, which keeps the two paths from drifting apart.

For a first opening the outcome is the same as today. Mode 0 gives spec(m_kind).loadPosition, the list option and code 5, which setCode() shows as 5. Modes 1 and 2 give the remembered position and code, and a remembered position outside the list still falls back to the kind's starting position. The Body kind still derives its position from the code, so code 0x10 lands on position 14. I leave the focus alone in the constructor path, so only typed mode sets it there, as before.

Callers that build a new dialog for each choice see no difference, and that is probably how most of the program uses these classes, though it still has to be checked. No declaration changes, and add() keeps its behaviour: memory is written only on success and a refused code leaves the dialog open. The comments that describe the constructor's defaults and the next dialog of a kind do need new wording, since the next opening may now be the same object.

Tests should reuse a single object. One should add a code, show the dialog again, check that chosenCode() is already empty, reject it, and check that it is still empty. Another should change the list, the box and the option, reject, show again and compare all three with a new dialog of that kind, once with mode 0 and once with a typed choice in memory. A third should let a second dialog of the same kind succeed between two openings of the first. It is also worth checking that controls set before the first show keep their values.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the add-command dialogs. A per-kind table gives each dialog its object name,
  * title and starting list position, and a file-wide array keeps each kind's last choice for the
- * run. The constructor fills the list from addDialogCodes, sets defaults and links each option
- * button to its control, then restoreMemory overrides the defaults from the kind's memory. add()
- * reads the selected way of choosing, checks a typed code with acceptsTypedCode, stores the new
- * memory and accepts, after which callers read chosenCode().
+ * run. The constructor fills the list from addDialogCodes and links each option button to its
+ * control, then restoreMemory sets the controls from the kind's memory, or to the defaults while
+ * there is none. add() reads the selected way of choosing, checks a typed code with
+ * acceptsTypedCode, stores the new memory and accepts, after which callers read chosenCode().
+ * A dialog shown again after it has finished starts over: eventFilter drops the earlier choice
+ * and calls restoreMemory once more.
  */
 #include "workspace/add_dialogs/add_command_dialog.h"
 
@@ -29,8 +31,11 @@
 {
     const char *objectName;
     const char16_t *title;
-    int loadPosition;  // list position selected when the dialog opens (code 05 in all)
+    int loadPosition;  // list position selected while the kind has no memory (code 05 in all)
 };
+
+// The code in the box while the kind has no memory; the same command as loadPosition selects.
+constexpr int kDefaultCode = 0x05;
 
 // spec() indexes this table by the enum's value, so the rows must stay in the order Body, Head,
 // ChildEvent.
@@ -154,11 +159,6 @@
     // itemCode needs each name to begin with its hexadecimal code followed by a blank.
     for (int code : addDialogCodes(kind))
         m_commandList->addItem(core::menuName(code));
-    // Defaults first: the kind's starting position, list mode, and 5 in the code box;
-    // restoreMemory may replace all of them.
-    m_commandList->setCurrentIndex(s.loadPosition);
-    m_fromListOption->setChecked(true);
-    m_codeBox->setText(QStringLiteral("5"));
 
     // The two ways of choosing are linked only through the option buttons:
     // focus in a control selects its option, a click on an option moves the
@@ -170,34 +170,59 @@
     connect(m_addButton, &QPushButton::clicked, this, &AddCommandDialog::add);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, after all controls exist and the defaults are set, so a remembered choice
-    // overrides them.
+    // An opening that ends without a successful add leaves no chosen code. Once finished, the
+    // dialog watches itself, so that eventFilter can start over when it is shown again. The first
+    // opening needs no such filter: the call below prepares it.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        if (outcome != QDialog::Accepted)
+            m_chosen.reset();
+        installEventFilter(this);
+    });
+
+    // Runs last, after all controls exist, and gives each of them its opening state.
     restoreMemory();
 }
 
 void AddCommandDialog::restoreMemory()
 {
     const AddDialogMemory &m = addDialogMemory(m_kind);
-    // Mode 0 means no add has succeeded yet for this kind, so the defaults stay.
-    if (m.mode == 0)
-        return;
-    // For the body kind the position is derived from the code: with the list starting at 0x02,
-    // code 0x10 gives position 14. The other kinds use the stored index.
-    const int position = m_kind == AddDialogKind::Body ? m.code - kLowestCode : m.listIndex;
-    // A position outside the list leaves the default selection.
-    if (position >= 0 && position < m_commandList->count())
-        m_commandList->setCurrentIndex(position);
-    m_codeBox->setCode(m.code);
+    // Mode 0 means no add has succeeded yet for this kind, so the defaults apply.
+    const bool remembered = m.mode != 0;
+    int position = spec(m_kind).loadPosition;
+    if (remembered) {
+        // For the body kind the position is derived from the code: with the list starting at
+        // 0x02, code 0x10 gives position 14. The other kinds use the stored index.
+        const int last = m_kind == AddDialogKind::Body ? m.code - kLowestCode : m.listIndex;
+        // A position outside the list leaves the default selection.
+        if (last >= 0 && last < m_commandList->count())
+            position = last;
+    }
+    // The list, the box and the option are set in every mode: a dialog that is shown again still
+    // holds what its previous opening left in them.
+    m_commandList->setCurrentIndex(position);
+    m_codeBox->setCode(remembered ? m.code : kDefaultCode);
     // Typed mode checks its option directly as well as focusing the code box; the focus event
     // alone may not reach the filter before the dialog is shown.
     if (m.mode == 2) {
         m_byCodeOption->setChecked(true);
         m_codeBox->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_fromListOption->setChecked(true);
     }
 }
 
 bool AddCommandDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog watches itself only from the end of one opening to the start of the next. A
+    // spontaneous show, such as a restored window, starts no new opening.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        removeEventFilter(this);
+        m_chosen.reset();
+        // The window remembers its last focus. Left in the code box, it would check the typed
+        // option again, so it moves away first; restoreMemory puts it back for typed mode.
+        m_fromListOption->setFocus(Qt::OtherFocusReason);
+        restoreMemory();
+    }
     // Focus entering either control checks its option; the event itself still goes on unfiltered.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_commandList)
@@ -252,7 +277,7 @@
         next.listIndex = m_commandList->currentIndex();
     }
     // Memory is written only on a successful add, so a cancel or a refused code leaves the last
-    // choice for the next dialog of this kind.
+    // choice for the next opening of this kind, in this dialog or in a new one.
     addDialogMemory(m_kind) = next;
     m_chosen = next.code;
     // accept() runs only after m_chosen is set, so an Accepted result always comes with a chosen
